The world label tests leave much of the placement contract loose. The bake scale is only checked against an upper bound, the near fade only with the default range, and draw order only with default sort orders. We also want checks that a label lands on the right pixel when it is off to the side, when the camera moves or turns away, and when its world unit changes, and that a label allowed to slide stays put when nothing blocks it. Regressions there would misplace rank labels unnoticed. Existing checks must stay, and the engine must not change.

The contract of a world-space canvas is mostly arithmetic. An object's position, the main camera and `worldUnit` decide a pixel position and a size, and from the size follows a bake scale. The depth decides an opacity. Most of that can be stated as exact numbers, yet some of the checks here are only bounds. `EXPECT_LE(label->GetComponent<Canvas>()->BakeScale(), 1.0f)` is the clearest case, because a bake scale stuck at a sixteenth would satisfy it just as well as the correct value.

The fixture gives me what I need to work out expected values by hand. The camera has a vertical field of view of 60 degrees and the window is 540 by 960, so a metre seen from one metre away spans 480 / tan(30 degrees), about 831.38 window pixels. At 10 metres that is about 83.1 pixels. The test label is 100 units wide at 0.01 metres per unit, which makes it exactly one metre wide, so its width in pixels at any depth is 831.38 divided by that depth.

I put that number in the fixture as a constant, together with a helper that places the label and builds the draw list, and one that reads the label's width. The alternative is to take the expected centre from `Camera::WorldToScreenPoint`. I decide against it because the canvas probably goes through the same function, and then a mistake in the projection would move both sides of the comparison together. A constant derived from the field of view and the window size is independent.

The first new case places the label to the sides, above and below. With the object at (1, 0, 10) the centre belongs at x of about 353.1 and y of 480. At (1.5, -2, 10) it belongs at about 394.7 and 646.3, which also pins that screen y runs downwards while world y runs upwards. A label that ignores the sideways offset, or flips one axis, lands far outside the one pixel tolerance. The width stays at about 83.1 pixels in every position, since the depth is the same.

The second case moves the camera instead of the label. With the camera at (1, 0, -10) and the label at (0, 0, 10), the label is 20 metres ahead and one metre to the left, so its centre belongs at about 228.4 and its width is about 41.6 pixels. Turning the camera by 180 degrees then puts the label behind it, and the draw list must be empty. The neighbouring check gets an empty list by moving the label behind the camera, so this is the same rule reached from the other side.

The third case varies `worldUnit` at a fixed 20 metres. Units of 0.005, 0.01 and 0.02 give widths of about 20.8, 41.6 and 83.1 pixels. I choose 20 metres so that even the largest unit keeps the scale below one pixel per canvas unit, which avoids leaning on whatever capping exists close to the lens. The centre has to stay at x of 270 in all three, so the label grows about its middle.

For the bake scale, `Canvas` documents the nearest power of two between 1/16 and 1. The real scale at 10 metres is about 0.83, which rounds to 1. At 20 metres it is about 0.42, giving 0.5, and each further doubling of the distance halves the result down to 0.0625 at 160 metres. At 320 metres the scale is about 0.026 and the bake scale must stay at 0.0625. The table ends by coming back to 10 metres, so a scale that only ever shrinks fails as well.

None of these depths sits near a rounding boundary. A scale of 0.83 or 0.42 is nearest to the same power of two whether nearness is measured linearly or by logarithm, so the table does not fix a detail that the documentation leaves open. The existing rebuild count keeps its own job, which is to show that a small drift does not cause rebakes.

Sliding needs the opposite of a collision check: a label with `slidesClear` set must not move without a reason. I cover a hidden band, a visible band whose `keepWorldClear` is off, and a label three metres up, whose centre is at about 230.6 while the band starts at 440. In each of them `Slid()` is 0, the visibility is 1 and the centre is where the projection puts it. The case finishes with the band in the way again and expects the label to slide, because otherwise a label that never slides would pass everything before it.

I do not assert whether the label goes up or down, nor that it takes the shorter way. The description of `slidesClear` promises only that it slides up or down, so a check on the direction would pin something that is not part of the contract. The order of the steps is also deliberate: the label has not slid before the three quiet situations, so they do not depend on how an earlier slide is undone.

The near fade table uses `Canvas::kNearFade` throughout, so it would also pass if `nearFade` on the canvas were ignored. I set the range to 6 and 10 metres and look at 3, 5, 8, 10 and 20 metres. At 5 metres the default range, which ends at 4.5, would give full opacity, whereas the canvas's own range gives 0. At 8 metres, the middle of the range, the expected value is 0.5. With the band hidden the label is the only thing that can draw, so I also check that the draw list is empty exactly when the expected visibility is 0. I leave the depth of exactly 6 metres out, so that check does not depend on a rounding error at the boundary.

The draw order test compares the first and last vertex colours with the label's `sortOrder` at its default. The canvas rules say that world-space canvases come before every screen and that `sortOrder` applies after that. Running the same checks with the label's `sortOrder` at 0 and at 5 separates the two rules: if the system sorted purely by `sortOrder`, the label at 5 would draw over the screen, and the blue band would no longer come last.

All expected values follow from the field of view, the window size and the documented behaviour of the canvas, so I expect the checks to hold against the engine as it is. The one pixel tolerance already used for positions is wide enough for pixel snapping and far smaller than the offsets being tested. Every existing expectation stays, including the four in the draw order test, which now run once per sort order.

@@ -26,6 +26,13 @@
         {"type": "RectTransform", "sizeDelta": [100, 40]},
         {"type": "Text", "text": "3RD", "fontSize": 30, "raycastTarget": false}]})");
   }
+  // Window pixels a metre spans one metre ahead of the camera: 480 / tan(30 degrees).
+  static constexpr float kMetreAtOne = 831.38f;
+  void PutAt(const Vec3& position) {
+    label->GetTransform().SetPosition(position);
+    ui->BuildDrawList();
+  }
+  float Width() const { return label->GetComponent<RectTransform>()->ScreenRect().Size().x; }
   Vec2 Centre() {
     const UiRect r = label->GetComponent<RectTransform>()->ScreenRect();
     return (r.min + r.max) * 0.5f;
@@ -45,6 +52,37 @@
   label->GetTransform().SetPosition({0, 0, -5});  // behind the camera: not drawn
   const auto& list = ui->BuildDrawList();
   EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(WorldCanvasTest, SitsWhereItsObjectIsAcrossTheView) {
+  const float metre = kMetreAtOne / 10;  // window pixels, 10 m ahead
+  const Vec2 places[] = {{1, 0}, {-2, 0}, {0, 3}, {1.5f, -2}};
+  for (const Vec2& at : places) {
+    PutAt({at.x, at.y, 10});
+    EXPECT_NEAR(Centre().x, 270 + at.x * metre, 1) << at.x << ", " << at.y;
+    EXPECT_NEAR(Centre().y, 480 - at.y * metre, 1) << at.x << ", " << at.y;
+    EXPECT_NEAR(Width(), metre, 1) << "100 units of a centimetre each";
+  }
+}
+
+TEST_F(WorldCanvasTest, FollowsTheCameraToo) {
+  Transform& view = Camera::Main()->GetTransform();
+  view.SetPosition({1, 0, -10});  // a metre to the right, 20 m short of the label
+  PutAt({0, 0, 10});
+  EXPECT_NEAR(Centre().x, 270 - kMetreAtOne / 20, 1);
+  EXPECT_NEAR(Centre().y, 480, 1);
+  EXPECT_NEAR(Width(), kMetreAtOne / 20, 1);
+  view.SetEulerAngles({0, 180, 0});  // its back to the label: not drawn
+  EXPECT_TRUE(ui->BuildDrawList().vertices.empty());
+}
+
+TEST_F(WorldCanvasTest, IsAsBigAsItsWorldUnitMakesIt) {
+  for (const float unit : {0.005f, 0.01f, 0.02f}) {
+    label->GetComponent<Canvas>()->worldUnit = unit;
+    PutAt({0, 0, 20});
+    EXPECT_NEAR(Width(), 100 * unit * kMetreAtOne / 20, 1) << unit;
+    EXPECT_NEAR(Centre().x, 270, 1) << unit << ": it grows about its middle";
+  }
 }
 
 TEST_F(WorldCanvasTest, RebakesOnlyWhenTheSizeHalvesOrDoubles) {
@@ -58,6 +96,16 @@
   label->GetTransform().SetPosition({0, 0, 0.3f});  // past the lens: capped, not baked huge
   ui->BuildDrawList();
   EXPECT_LE(label->GetComponent<Canvas>()->BakeScale(), 1.0f);
+}
+
+TEST_F(WorldCanvasTest, BakesAtTheNearestPowerOfTwo) {
+  // Away by doublings, past the smallest bake scale, and back.
+  const std::pair<float, float> cases[] = {{10, 1},        {20, 0.5f},     {40, 0.25f}, {80, 0.125f},
+                                           {160, 0.0625f}, {320, 0.0625f}, {10, 1}};
+  for (const auto& [depth, bakeScale] : cases) {
+    PutAt({0, 0, depth});
+    EXPECT_FLOAT_EQ(label->GetComponent<Canvas>()->BakeScale(), bakeScale) << depth << " m";
+  }
 }
 
 // A screen canvas with a band across the window's middle (window y 440..520) that
@@ -107,6 +155,29 @@
   EXPECT_FLOAT_EQ(label->GetComponent<Canvas>()->Visibility(), 1);
 }
 
+TEST_F(KeepClearTest, ASlidingLabelStaysPutWithNothingInItsWay) {
+  auto* canvas = label->GetComponent<Canvas>();
+  auto* bandRect = band->GetComponent<RectTransform>();
+  canvas->slidesClear = true;
+  const auto expectUnmoved = [&](float height, const char* why) {
+    PutAt({0, height, 10});
+    EXPECT_NEAR(Centre().y, 480 - height * kMetreAtOne / 10, 1) << why;
+    EXPECT_FLOAT_EQ(canvas->Slid(), 0) << why;
+    EXPECT_FLOAT_EQ(canvas->Visibility(), 1) << why;
+  };
+  band->SetActive(false);
+  expectUnmoved(0, "the band is hidden");
+  band->SetActive(true);
+  bandRect->keepWorldClear = false;
+  expectUnmoved(0, "the band does not ask for it");
+  bandRect->keepWorldClear = true;
+  expectUnmoved(3, "well above the band");
+
+  PutAt({0, 0, 10});  // and now it is in the way
+  EXPECT_FALSE(Touch(LabelRect(), BandRect()));
+  EXPECT_NE(canvas->Slid(), 0.0f);
+}
+
 TEST_F(KeepClearTest, NearTheLensALabelFadesOut) {
   band->SetActive(false);
   const Vec2 fade = Canvas::kNearFade;
@@ -118,17 +189,33 @@
   }
 }
 
+TEST_F(KeepClearTest, ALabelFadesOverItsOwnNearRange) {
+  band->SetActive(false);
+  label->GetComponent<Canvas>()->nearFade = Vec2(6, 10);
+  // At 5 m the default range would show it in full.
+  const std::pair<float, float> cases[] = {{3, 0}, {5, 0}, {8, 0.5f}, {10, 1}, {20, 1}};
+  for (const auto& [depth, visibility] : cases) {
+    PutAt({0, 0, depth});
+    EXPECT_NEAR(label->GetComponent<Canvas>()->Visibility(), visibility, 0.01f) << depth << " m";
+    EXPECT_EQ(ui->DrawList().vertices.empty(), visibility == 0) << depth << " m";
+  }
+}
+
 TEST_F(KeepClearTest, WorldLabelsDrawUnderEveryScreen) {
   // The label is shown after the screen, yet draws first: the band's blue comes last.
   label->SetActive(false);
   label->SetActive(true);
   label->GetTransform().SetPosition({0, 3, 10});
-  const UiDrawList& list = ui->BuildDrawList();
-  ASSERT_GE(list.vertices.size(), 8u);
-  const Color first = list.vertices.front().color, last = list.vertices.back().color;
-  EXPECT_GT(first.r, 0.9f) << "the white label first";
-  EXPECT_LT(last.r, 0.1f) << "the blue band last";
-  EXPECT_GT(last.b, 0.9f) << "the blue band last";
+  // Nor does a sort order above the screen's lift it over the band.
+  for (const int order : {0, 5}) {
+    label->GetComponent<Canvas>()->sortOrder = order;
+    const UiDrawList& list = ui->BuildDrawList();
+    ASSERT_GE(list.vertices.size(), 8u);
+    const Color first = list.vertices.front().color, last = list.vertices.back().color;
+    EXPECT_GT(first.r, 0.9f) << "the white label first, sort order " << order;
+    EXPECT_LT(last.r, 0.1f) << "the blue band last, sort order " << order;
+    EXPECT_GT(last.b, 0.9f) << "the blue band last, sort order " << order;
+  }
 }
 
 }  // namespace
